Loading and saving the window placement each spell out the same ten stored names and the members they belong to. A comment warns that the two sets must match, because otherwise a saved number comes back as its default, but nothing in the code enforces this. Please state the pairing of name and member once, so that loading and saving cannot drift apart. This is a cleanup only: stored names, their order, the defaults for missing values and the handling of the unsigned members must stay as they are, so existing settings files keep working.

LoadPlacementRecord and SavePlacementRecord are mirror images. Each has a small lambda around the store, followed by ten statements that pair a name such as "MaxX" with a member such as placement.maxPosition.x. The load side even names each member twice, once as the target and once in the separate defaults object. The rule that both functions use the same names exists only as a comment in LoadPlacementRecord.

That comment describes a quiet failure. If one side wrote "Right" and the other read "right_edge", the program would compile, the save would succeed, and the next load would find no such value and return 640, the default right edge. The header of ProfileStore says that a missing value gives the caller's default and that nothing is reported, so the mismatch would look like a window that forgets its width. A crossed pair, such as "MinX" read into minPosition.y, would be just as silent. I want the structure to rule these mismatches out, so that the comment is no longer needed.

The plan is a function template, VisitStoredNumbers, that takes a placement and a visitor and calls the visitor once for each name and member. Loading passes a mutable placement and assigns through the reference. Saving passes its const placement, so the template parameter deduces to a const type and the members are only read. A new stored number then needs one new line, and both directions pick it up.

I considered two other forms. Ten named string constants would prevent a misspelling but would still leave two lists in which a name can be paired with the wrong member or left out. A table of member pointers fits badly, because the coordinates sit inside nested Point and Rect members, which a single pointer to a member of WindowPlacement cannot reach, and because showCmd and flags have a different type from the coordinates. A visitor with a generic parameter handles both the nesting and the two types with plain member access.

The separate defaults object can go as well. In LoadPlacementRecord the placement is freshly constructed, and each member is visited exactly once, so at the moment of the visit it still holds its initial value and can serve as its own fallback. The length member is not in the list, so it keeps its initial value on loading and is not written on saving, as today. I keep a comment on both points, since neither is obvious from the call.

The unsigned members need care, because the store deals in numbers only as int. Today showCmd and flags are cast to int for the fallback and for writing, and back to std::uint32_t after reading. In the visitors, static_cast<int> does the first conversion, and a cast to the member's own type, obtained with std::remove_reference_t, does the second. For the coordinates both casts are int to int and change nothing. The type trait needs the type_traits header.

Two examples show that the results agree. Suppose the store holds only Left as 120. The present code reads 120 for normalPosition.left and takes the other nine values from defaults, so top is 30 and showCmd is SW_SHOWMAXIMIZED, which is 3. The new code reads the same 120, and each other member falls back to the value it already has, which gives the same 30 and 3. Now suppose flags is 4294967295. Both versions write -1 under "Flags", and both turn -1 back into 4294967295 on loading.

The order of the visits stays MaxX, MaxY, MinX, MinY, Left, Top, Right, Bottom, ShowCmd, Flags, which is the order the header documents. One thing shifts for testing: a typo in the shared list would now survive a round trip, since both directions would use it, yet it would lose the values in existing files. A test should therefore pin the literal names, by loading a record written by hand with ten different numbers, in addition to saving and loading one. It should also cover an absent value and an unsigned value with the top bit set.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "platform/ProfileStore.h"
 
@@ -65,6 +66,22 @@
     return extent <= 0 ? fallback : std::min<Wide>(extent, kMaxWindowExtent);
 }
 
+// Calls visit with the value name and the member of each stored number. Loading and saving share
+// this list, so their names and order always agree. The length member is not stored.
+template <typename Placement, typename Visitor>
+void VisitStoredNumbers(Placement& placement, const Visitor& visit) {
+    visit("MaxX", placement.maxPosition.x);
+    visit("MaxY", placement.maxPosition.y);
+    visit("MinX", placement.minPosition.x);
+    visit("MinY", placement.minPosition.y);
+    visit("Left", placement.normalPosition.left);
+    visit("Top", placement.normalPosition.top);
+    visit("Right", placement.normalPosition.right);
+    visit("Bottom", placement.normalPosition.bottom);
+    visit("ShowCmd", placement.showCmd);
+    visit("Flags", placement.flags);
+}
+
 }  // namespace
 
 bool IsMinimizeCommand(std::uint32_t showCmd) {
@@ -73,42 +90,20 @@
 }
 
 WindowPlacement LoadPlacementRecord(const ProfileStore& store) {
-    const WindowPlacement defaults;
-    const auto read = [&store](const char* value, int fallback) {
-        return store.GetProfileInt(kPlacementSection, value, fallback);
-    };
+    // Each member still holds its default when it is visited, so it is its own fallback.
     WindowPlacement placement;
-    // The value names have to match those in SavePlacementRecord, or a saved number comes back as
-    // its default. The length member is not stored and keeps its initial value.
-    placement.maxPosition.x = read("MaxX", defaults.maxPosition.x);
-    placement.maxPosition.y = read("MaxY", defaults.maxPosition.y);
-    placement.minPosition.x = read("MinX", defaults.minPosition.x);
-    placement.minPosition.y = read("MinY", defaults.minPosition.y);
-    placement.normalPosition.left = read("Left", defaults.normalPosition.left);
-    placement.normalPosition.top = read("Top", defaults.normalPosition.top);
-    placement.normalPosition.right = read("Right", defaults.normalPosition.right);
-    placement.normalPosition.bottom = read("Bottom", defaults.normalPosition.bottom);
-    // The record's members are unsigned; the stored numbers are their 32-bit patterns.
-    placement.showCmd =
-        static_cast<std::uint32_t>(read("ShowCmd", static_cast<int>(defaults.showCmd)));
-    placement.flags = static_cast<std::uint32_t>(read("Flags", static_cast<int>(defaults.flags)));
+    VisitStoredNumbers(placement, [&store](const char* value, auto& member) {
+        // showCmd and flags are unsigned; their stored numbers are the 32-bit patterns.
+        const int stored = store.GetProfileInt(kPlacementSection, value, static_cast<int>(member));
+        member = static_cast<std::remove_reference_t<decltype(member)>>(stored);
+    });
     return placement;
 }
 
 void SavePlacementRecord(ProfileStore& store, const WindowPlacement& placement) {
-    const auto write = [&store](const char* value, int number) {
-        store.WriteProfileInt(kPlacementSection, value, number);
-    };
-    write("MaxX", placement.maxPosition.x);
-    write("MaxY", placement.maxPosition.y);
-    write("MinX", placement.minPosition.x);
-    write("MinY", placement.minPosition.y);
-    write("Left", placement.normalPosition.left);
-    write("Top", placement.normalPosition.top);
-    write("Right", placement.normalPosition.right);
-    write("Bottom", placement.normalPosition.bottom);
-    write("ShowCmd", static_cast<int>(placement.showCmd));
-    write("Flags", static_cast<int>(placement.flags));
+    VisitStoredNumbers(placement, [&store](const char* value, auto number) {
+        store.WriteProfileInt(kPlacementSection, value, static_cast<int>(number));
+    });
 }
 
 Rect KeepOnScreen(const Rect& rect, const std::vector<Rect>& screens) {
